Reopening Make XYZ Files hides an entry that is still in progress. The regions already submitted are kept for the program run, yet the form comes back with one region, region number 0, and a unit marker and profile separation of 1. The next Submit (3) then continues the old entry under the wrong number and is checked against the wrong unit marker.

A reopened form should show the submitted region count and the region that is due. It should also show the layout's unit marker and separation, provided the survey's region count still matches. A short note should say that an earlier entry is being continued, until that entry moves on or is restarted.

The constructor takes only the file range from the application state, through `firstFile_` and `lastFile_`. The other fields keep the defaults of their members: `regionCount_`, `unitMarker_` and `profileSeparation_` are 1, and `regionNumber_` is 0. The grid that the handlers pass to the core is `state_.xyzGrid`, which lives as long as the program. The form and the grid therefore agree while one form stays open, and they disagree as soon as the form is closed and opened again.

The disagreement does more than confuse the display. `SubmitRegionEntry` passes `unitMarker_` to `SubmitRegion`, which checks that the region's length divided by the unit marker is whole. A reopened form passes 1 there, whatever the layout was submitted with. The region number is wrong in the same way: the core stores the region at the grid's `currentRegion`, while the box counts up from 0.

Take a layout of 3 regions with a unit marker of 0.5 and a separation of 2, where region 1 is accepted with 5 profiles before the user returns to the menu. On reopening, the present lines show 1 region, marker 1, separation 1 and region number 0. If region 2 runs from 0 to 10.5, it holds 21 whole steps of 0.5, but it is checked with 1 and refused as fractional. If its end is 10 instead and it is accepted, the box moves from 0 to 1 although region 2 is the one just stored. With the new lines the form opens with 3, 0.5, 2 and region number 2. The region ending at 10.5 then passes the fractional check, and an accepted region 2 moves the box to 3.

The grid already holds what is needed to recognise this situation. Its `regionCount` is 0 until a Submit (2) succeeds, so a positive value means there is an entry to continue. The region due is `currentRegion` plus 1, because the grid counts from 0 and the box from 1. I put both rules into small local functions, since the field values and the note each depend on them. On a first opening the count is 0, so the fields keep their defaults and the form gets no extra control.

The unit marker and the separation are not in `RegionGrid`. A successful Submit (2) writes them to the survey together with the region count, so that is where I read them. The survey is shared, though: the Survey Wheel method submits its own layouts there while keeping a separate grid. I therefore take the two values only when the survey's `regionCount` equals the grid's. If a wheel layout of 4 regions came in between, the example form still opens with 3 regions at region 2, but with marker and separation at 1 as today. A wheel layout with the same count cannot be told apart this way. The values are in plain view in their boxes, so I accept that rather than refuse to restore anything.

One alternative is to clear the grid whenever the form opens, so that the defaults would be correct again. That would throw away regions the user has submitted, and `AppState` says explicitly that reopening the form keeps what was entered. Another is to remember the marker and separation in new members of the grid, which would remove the ambiguity with the wheel method. That changes a record both methods share, which is more than this form needs.

Fields that open with values other than the defaults deserve an explanation, so a continued entry also gets a static line under Step 3. In the example it reads "Continuing at region 2 of 3, profiles stored before it: 5". The sum covers only regions below `currentRegion`. That keeps it correct when the entry is already complete and the grid still stands at its last region, because the text speaks only of the regions before that one. It also avoids reading slots at or after `currentRegion`, which may hold values from an older layout.

The note must not outlive its truth. `SubmitGridLayout` restarts the grid at region 0 even when its checks fail, so `SubmitLayout` hides the note on every press, before the call. `SubmitRegionEntry` hides it only for `kRegionNext`, since after the other results the grid has not moved on and the sentence still holds. Both handlers look the control up with `Find` first, because a form opened without an earlier layout does not have it.

I leave the start, end and profile count at 0 on reopening. The region due has usually not been stored yet, and a slot left over from an older layout would look like a real entry. The increment after an accepted region stays as it is too; it now starts from the right number.

Tests should open the form on a fresh state and find the old defaults and no note. They should then submit a layout of 3 regions, store one region, build a second form on the same state, and check the four restored fields and the note text. Further cases are a survey whose region count differs, a refused Submit (3) that leaves the note shown, an accepted one that hides it, and a refused Submit (2) that hides it as well. Whether the desktop window repaints a static whose `shown` flag changes still has to be checked, although the model already treats `shown` as a control's own state.

@@ -1,11 +1,15 @@
 /*
  * Takes a survey grid in steps and passes it to the core functions. Each handler first copies the
  * controls into the fields, packs the values into an entry and calls the core with the grid held
- * in the application state. That shared grid links Submit (2), the Submit (3) presses and Run, so
- * it outlives a single handler. The result of the call decides whether the region number moves on
- * or the fields are shown again.
+ * in the application state. That shared grid links Submit (2), the Submit (3) presses and Run, and
+ * it outlives the form: an opening that finds a submitted layout in it continues that entry instead
+ * of starting from the default fields. The result of the call decides whether the region number
+ * moves on or the fields are shown again.
  */
 #include "ui/forms/make_xyz_dlg.h"
+
+#include <numeric>
+#include <string>
 
 #include "core/survey/make_xyz_files.h"
 #include "core/survey/region_grid.h"
@@ -13,10 +17,47 @@
 
 namespace karvel {
 
+namespace {
+
+// The note about an entry continued from an earlier opening. The form has it only in that case.
+constexpr int kContinuedNote = 1067;
+
+// Whether a layout was submitted earlier in the program run, so that Submit (3) goes on with it.
+bool HasLayout(const RegionGrid& grid) { return grid.regionCount > 0; }
+
+// The number, counted from 1, of the region that the next Submit (3) stores.
+int NextRegionNumber(const RegionGrid& grid) { return grid.currentRegion + 1; }
+
+// Whether the survey still has the values of the grid's layout. The Survey Wheel method submits to
+// the same survey; a different region count shows that its layout has replaced this one.
+bool SurveyHoldsLayout(const RegionGrid& grid, const SurveyParameters& survey) {
+  return survey.regionCount == grid.regionCount;
+}
+
+// Only regions before the current one are counted: later slots can be left from an older layout.
+std::string ContinuedNoteText(const RegionGrid& grid) {
+  const long long profiles = std::accumulate(
+      grid.profilesPerRegion, grid.profilesPerRegion + grid.currentRegion, 0LL);
+  return "Continuing at region " + std::to_string(NextRegionNumber(grid)) + " of " +
+         std::to_string(grid.regionCount) + ", profiles stored before it: " +
+         std::to_string(profiles);
+}
+
+}  // namespace
+
 CMakeXyzDlg::CMakeXyzDlg(Ui& ui, AppState& state)
     : Form(ui, kClassName, "Make XYZ Files"), state_(state) {
   firstFile_ = state.survey.firstFileNumber;
   lastFile_ = state.survey.lastFileNumber;
+  if (HasLayout(state.xyzGrid)) {
+    // Submit (3) goes on in the grid of the earlier opening, so the fields start where it stands.
+    regionCount_ = state.xyzGrid.regionCount;
+    regionNumber_ = NextRegionNumber(state.xyzGrid);
+    if (SurveyHoldsLayout(state.xyzGrid, state.survey)) {
+      unitMarker_ = state.survey.unitMarker;
+      profileSeparation_ = state.survey.profileSeparation;
+    }
+  }
 
   AddStatic("Step 1: ");
   AddRadio(kXProfiling, "x-profiling", kXProfiling, "Profiling direction");
@@ -27,6 +68,7 @@
   AddEdit(kProfileSeparation, "Profile separation (meters):");
   AddButton(kSubmitLayout, "Submit (2) ", [this] { SubmitLayout(); });
   AddStatic("Step 3: ");
+  if (HasLayout(state.xyzGrid)) AddStatic(ContinuedNoteText(state.xyzGrid), kContinuedNote);
   AddEdit(kRegionNumber, "For region ");
   AddEdit(kStart, "Start location along profiles");
   AddEdit(kEnd, "End location along profiles");
@@ -63,6 +105,8 @@
 
 void CMakeXyzDlg::SubmitLayout() {
   UpdateData(true);
+  // Submit (2) restarts the grid even when its checks fail, so no earlier entry is continued.
+  if (Find(kContinuedNote) != nullptr) Get(kContinuedNote).shown = false;
   const GridLayoutEntry entry{regionCount_, unitMarker_, profileSeparation_};
   if (SubmitGridLayout(GridMethod::kMakeXyz, entry, state_.xyzGrid, state_.survey, ui()) ==
       kLayoutSubmitted) {
@@ -81,6 +125,8 @@
     // The number moves on only when the result is kRegionNext: after region 1 the box shows 2.
     // Otherwise the same number is shown again.
     ++regionNumber_;
+    // The note names the region just stored as the one that is due.
+    if (Find(kContinuedNote) != nullptr) Get(kContinuedNote).shown = false;
   }
   UpdateData(false);
 }
